A 3DFACE is always outlined with all four edges, although group 70 of the format can mark edges as invisible. Meshes exported as 3DFACEs therefore show inner lines that their author has hidden. Draw only the edges that are not marked, and report a face with no visible edge as "invisible" instead of drawing it.

A TRACE, SOLID or 3DFACE may also leave out its fourth corner, which then equals the third. Today such an entity probably gets a false corner at the origin; it should come out as a triangle. Entities with four corners given and no hidden edges must keep their present result.

In `add3dFace`, the present code opens one `kPath` item, sets `closed` to true and pushes four vertices straight from `d.x` and `d.y`. Nothing there looks at group 70. The format uses the low four bits of that group on a 3DFACE to say which edges are invisible: 1 for the edge from the first corner to the second, 2 and 4 for the next two edges, and 8 for the edge from the fourth corner back to the first. A closed path cannot leave any of these edges out, so a hidden diagonal between two faces of a mesh is drawn twice, once by each face.

The second problem has the same source, namely that the corners are taken as the callback gives them. Both `filled` and `add3dFace` read index 3 without asking whether the entity has a fourth corner. The format says that a missing fourth corner is the same as the third. As far as I know, dxflib fills in 0 for a missing coordinate, so a three-cornered entity probably gets a spike to the origin. That default is worth confirming in a test, but the fallback to the third corner is right whatever dxflib supplies.

The callback data carries corners but, to my knowledge, no edge flags, so the flags have to come from the chunk. `chunk_` is the entity being read while the callbacks run, and it offers `integer` and `has`. `has` also lets me tell a corner that is really at (0, 0) from one that was never written. Testing the coordinates for zero would break entities with a genuine corner at the origin.

I put the corner rule into one local helper, `CornersOf`, which both `filled` and `add3dFace` use. It copies the four points and replaces the fourth with the third when neither group 13 nor group 23 is present. If either of the two groups is there, the file has said something about the fourth corner, and the value from dxflib stands. Helpers in the anonymous namespace are enough here, so the class declaration stays as it is.

For the edges I considered two simpler forms. One is a separate line for every visible edge, but that would change the result for ordinary faces and give up the joined path. The other is a single open path, which fails as soon as two opposite edges are hidden, because what remains is in two pieces. So each unbroken run of visible edges becomes one open path, and a face without hidden edges still takes the closed path with the same vertices in the same order as now.

A run begins at a visible edge whose predecessor is hidden, and the predecessor of the first edge is the fourth. From there it extends until the next hidden edge, with indices taken modulo four, so a run can pass from the fourth edge to the first. The inner loop always ends, because this part is only reached when at least one edge is hidden. A run of n edges needs n + 1 vertices, so the longest run, three edges, has four.

Take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10) and group 70 equal to 1. The present lines give a closed path through all four corners, including the bottom edge that should be hidden. The new lines find one run that starts at the second edge and has three edges. They give an open path through (10, 0), (10, 10), (0, 10) and (0, 0), which is 20 numbers. With group 70 equal to 5 there are two open paths, one from (10, 0) to (10, 10) and one from (0, 10) to (0, 0).

Take a SOLID with the corners (5, 5), (9, 5) and (9, 8) and no groups 13 and 23. `filled` visits the corners in the order 0, 1, 3, 2, so if dxflib supplies zeros, the present loop runs (5, 5), (9, 5), (0, 0), (9, 8). With the fallback it becomes (5, 5), (9, 5), (9, 8), (9, 8). That is the triangle with one point repeated, exactly what a file gives today when it writes the third corner twice. The piece still consists of one loop tag and four points.

A triangular 3DFACE needs some care with its flags. Its third edge runs from the third corner to an identical fourth one and has no length. If the second edge is hidden and the third is not marked, a run would begin with that empty edge, and it could leave a dot if the fourth edge is hidden as well. `HiddenEdges` therefore hides the third edge along with the second in this case. Nothing visible is lost, because a run starting at the fourth edge begins at the same place. When the second edge is drawn, the repeated point merely continues its path.

That rule also covers a triangle whose three real edges are hidden, with flags 1, 2 and 8, which sum to 11. The third edge joins them, the mask becomes 15, and the face is treated as wholly invisible. For such a face I call `unread("invisible")`, a reason that the program already uses for words. Returning without a reason would probably get the face counted as incomplete, which would wrongly suggest a damaged file. Bits above the low four are masked off, so a stray higher bit neither hides an edge nor keeps a wholly hidden face from being recognised.

One 3DFACE can now yield two path items where it used to yield one. Each of them goes through `begin` and `add` before the next one is opened, so their numbers cannot mix. The vertex layout, five numbers with a zero bulge and zero widths, is unchanged, as `Expander::path()` needs it.

Tests should pin down a face with flags 0 as one closed path, and the flag values 1, 5 and 15. They should also cover a run that wraps round, for example flags 2 on the square, which must give one open path of four vertices starting at the third corner. For the corners, I want a SOLID and a 3DFACE without groups 13 and 23, compared with the same entities written with a repeated third corner. An entity whose fourth corner is explicitly (0, 0) must keep it.

@@ -10,6 +10,7 @@
 #include "apps/sheet/dxf_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -29,6 +30,12 @@
 constexpr int kMostCode = 999;
 // A nonzero value in this group puts an entity in paper space, and entity() then only counts it.
 constexpr int kPaperSpace = 67;
+// The bits of this group tell which edges of a 3DFACE are not drawn: the lowest one for the edge
+// from the first corner to the second, the fourth one for that from the last corner to the first.
+constexpr int kEdgeFlags = 70;
+constexpr unsigned kSecondEdge = 2;
+constexpr unsigned kThirdEdge = 4;
+constexpr unsigned kAllEdges = 15;
 
 // The kinds that dxflib decodes here.
 constexpr std::string_view kDecoded[] = {"POINT", "LINE",  "ARC",    "CIRCLE", "ELLIPSE", "INSERT",
@@ -73,6 +80,30 @@
   const auto& rgb = dxfColors[number];
   const auto byte = [](double part) { return static_cast<int>(std::lround(part * 255)); };
   return FromRgb(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+}
+
+// The corners of a TRACE, SOLID or 3DFACE, in the order of the file.
+using Corners = std::array<FDOT, 4>;
+
+Corners CornersOf(const DL_TraceData& d, const Chunk& chunk) {
+  Corners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {d.x[i], d.y[i]};
+  }
+  // An entity of three corners may leave out the fourth, which is the same as the third then.
+  if (!chunk.has(13) && !chunk.has(23)) {
+    corners[3] = corners[2];
+  }
+  return corners;
+}
+
+// The edges of a 3DFACE that are not drawn, as the bits of kEdgeFlags.
+unsigned HiddenEdges(const Corners& corners, const Chunk& chunk) {
+  const unsigned hidden = static_cast<unsigned>(chunk.integer(kEdgeFlags, 0)) & kAllEdges;
+  // The third edge of a triangle has no length. Behind a hidden edge it could leave a dot of its
+  // own, so it is hidden too.
+  const bool triangle = corners[2].x == corners[3].x && corners[2].y == corners[3].y;
+  return triangle && (hidden & kSecondEdge) != 0 ? hidden | kThirdEdge : hidden;
 }
 
 // The pen's style that comes nearest to a pattern of dashes (positive), gaps (negative) and dots.
@@ -429,6 +460,7 @@
 
 // The third and fourth corner stand crosswise.
 void Collector::filled(const DL_TraceData& d) {
+  const Corners corners = CornersOf(d, *chunk_);
   const Item item = begin(Shape::kFill);
   // Thirteen numbers in all: a loop tag, then four point tags, each followed by x and y, in the
   // tag format that Expander::fill() reads.
@@ -437,8 +469,8 @@
   // instead of crossing itself.
   for (std::size_t i : {0u, 1u, 3u, 2u}) {
     number(static_cast<double>(PieceTag::kPoint));
-    number(d.x[i]);
-    number(d.y[i]);
+    number(corners[i].x);
+    number(corners[i].y);
   }
   add(item);
 }
@@ -452,16 +484,42 @@
 }
 
 void Collector::add3dFace(const DL_3dFaceData& d) {
-  // A face becomes a closed path of four vertices: x, y, a bulge of zero and zero start and end
-  // widths, five numbers each, as Expander::path() reads them.
-  Item item = begin(Shape::kPath);
-  item.closed = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (double v : {d.x[i], d.y[i], 0.0, 0.0, 0.0}) {
-      number(v);
+  const Corners corners = CornersOf(d, *chunk_);
+  const unsigned hidden = HiddenEdges(corners, *chunk_);
+  if (hidden == kAllEdges) {
+    unread("invisible");
+    return;
+  }
+  // Each vertex of a path is x, y, a bulge of zero and zero start and end widths, five numbers as
+  // Expander::path() reads them.
+  const auto outline = [&](std::size_t first, std::size_t vertices, bool closed) {
+    Item item = begin(Shape::kPath);
+    item.closed = closed;
+    for (std::size_t i = 0; i < vertices; ++i) {
+      const FDOT at = corners[(first + i) % corners.size()];
+      for (double v : {at.x, at.y, 0.0, 0.0, 0.0}) {
+        number(v);
+      }
     }
-  }
-  add(item);
+    add(item);
+  };
+  // A face with all its edges is one closed path of four vertices.
+  if (hidden == 0) {
+    outline(0, corners.size(), true);
+    return;
+  }
+  // Otherwise each run of drawn edges is an open path, from a drawn edge behind a hidden one up to
+  // the next hidden one. At least one edge is hidden here, so every run ends.
+  const auto drawn = [&](std::size_t edge) { return (hidden >> edge % corners.size() & 1) == 0; };
+  for (std::size_t first = 0; first < corners.size(); ++first) {
+    if (drawn(first) && !drawn(first + corners.size() - 1)) {
+      std::size_t edges = 1;
+      while (drawn(first + edges)) {
+        ++edges;
+      }
+      outline(first, edges + 1, false);
+    }
+  }
 }
 
 }  // namespace kr_sheet
